Each import test reads back an output file that holds at most one page. But the importer promises a page for every frame of a source, and a merge appends many sources to one open TIFF handle. A lost or misordered GIF frame, or a tag carried over from the page before, would pass today. Cover a GIF whose later frames store only part of the canvas. Also cover sources appended to one file, checking that each page keeps its own format, tag set, colour profile and pixels. The existing single-page checks must stay.

The importer's contract is about pages in the plural. `import_image_data` appends every decoded frame to an open handle, and the handle stays open for the next source. The helpers here do not follow it that far. `import_one_page` takes one source, and the tag check writes each case to a TIFF of its own and asserts that `directories.size()` is 1.

This leaves two kinds of fault unobserved. The first lies inside one source: a GIF frame that is dropped, out of order, or written as its bare rectangle instead of the composed canvas. The second lies between sources: something set for one page that is still there on the next. Neither can show in a file with a single directory.

The comment above `DeepPage` claims that the struct holds every page of the file. In fact `import_one_page` reads the directory that `TIFFOpen` leaves current, closes the handle and returns that one page. So the gap sits in the helper, and fixing it there serves more than one test.

I split the helper in three. `read_deep_page` takes an open handle and reads the current directory. `import_pages` appends a list of sources to one file, reopens it and walks the directories with `TIFFReadDirectory`. `import_one_page` stays as a thin wrapper that expects exactly one page, so its callers keep their signature and gain a page count check.

The alternative is to write a separate loop of libtiff calls in each new test. That would repeat the opening, closing and complaint gathering several times. Another option is `import_and_read`, which already returns every page, but it accepts a single buffer. It suits the GIF, where all pages come from one source, and cannot express several sources on one handle.

`DeepPage` needs more fields before it can judge a mixed file. I add the horizontal resolution, whether a ColorMap exists, and the pixels through `read_page_rgba`. The ColorMap matters because it is the obvious thing to leak from a palette page to an RGB page. The 16-bit `values` are still read as before, and the RGBA read comes after them.

The appended-sources test reuses `page_rule_cases`, because each case already states its samples, depth, photometric, compression, predictor, resolution and expected pixels. All the cases go into one file in table order, and page i is compared with case i. If a page went missing, the size assertion would stop the test before any index went wrong.

For the raw tags, take the "8-bit palette" case followed by "rgb with alpha". Their extras are 317 and 320, then 317 and 338. Under the present lines each case gets its own file, so the RGB page always starts from a fresh handle. If 320 survived from one page to the next, the result would still be two correct lists.

Under the new lines the same sources also go through `tags_after_import` together. The third directory must then be the common tags plus 317 and 320, and the fourth the common tags plus 317 and 338. A stray 320 in the fourth directory makes the comparison fail. The separate files are still checked first, so a plain single-page mistake is reported with the name of its case.

The GIF needs frames whose result I can state by hand. The canvas is 12 x 8 and red. The second frame is a 5 x 3 blue patch at (4, 2) with a colour table of its own. The third is a 6 x 5 yellow patch at (3, 1), with two pixels set to its transparent index.

Pixel (4, 2) goes through both later frames. On page 0 it is red, on page 1 it is blue, and on page 2 it is still blue, since entry 7 of the third frame is transparent. Pixel (3, 1) is transparent in the third frame too, but the second frame never touches it, so it stays red on page 2. Pixel (8, 5) is the last corner of the yellow patch and turns yellow only there.

I compare whole pages with `compose_gif` and also pin those few pixels as literal colours, so that the expectation does not rest on the fixture's composing code alone. I avoid cases where the bare canvas shows through or where disposal clears an area. How such pixels reach the page is a separate question, and I would have to check it in the decoder first. I also assert no bit depth for these pages, because a composed frame may reasonably be stored as a palette or as RGB.

The ICC check gains a similar second pass. The table ends with a version 5 BMP that carries a profile, followed by one without. Imported separately, the last one can hardly show a profile. In one file, its page must still have an empty `icc` although the page before it has one, which is the case where a leak would do visible harm to colours.

`import_pages` has to set up `LibtiffMessages` after the output is closed, as the present helper does, so the complaints still concern reading only. They now cover every directory of the file. Well-formed pages should produce none, and reaching the end of the chain makes `TIFFReadDirectory` return 0, which ends the loop. I expect all these checks to hold for the importer as it stands, since they follow from its documented contract and the single-page expectations.

@@ -5,7 +5,8 @@
  * checks how each source's palette, depth and alpha decide the page's photometric, compression,
  * predictor, resolution and ColorMap, and a raw directory walk checks that no tag outside an
  * expected set is written. Smaller tests cover the sticky decode status, whole-file reading, size
- * limits, 16-bit precision and ICC profiles.
+ * limits, 16-bit precision and ICC profiles. A GIF of several frames, and several sources appended
+ * to one handle, are read back page by page.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -223,6 +224,62 @@
     }
 }
 
+// Three GIF frames must give three pages in frame order, each the whole canvas as a viewer shows it
+// at that moment, although the later frames store only a part of it.
+TEST(ImageImport, EveryGifFrameBecomesAPageOfTheWholeCanvas)
+{
+    const PaletteEntry red = {200, 0, 0}, green = {0, 200, 0};
+    const PaletteEntry blue = {0, 0, 200}, yellow = {200, 200, 0};
+    GifSpec gif;
+    gif.width = 12, gif.height = 8;
+    gif.global_table = {red, green, blue, yellow};
+    GifFrameSpec full;
+    full.width = 12, full.height = 8;
+    full.indices.assign(12 * 8, 0);
+    // A blue patch whose colour comes from a table of its own.
+    GifFrameSpec patch;
+    patch.left = 4, patch.top = 2, patch.width = 5, patch.height = 3;
+    patch.indices.assign(5 * 3, 0);
+    patch.local_table = {blue, yellow, red, green};
+    // A yellow patch with two holes, at (3, 1) and (4, 2) of the canvas.
+    GifFrameSpec holed;
+    holed.left = 3, holed.top = 1, holed.width = 6, holed.height = 5;
+    holed.indices.assign(6 * 5, 3);
+    holed.indices[0] = 1, holed.indices[7] = 1;
+    holed.transparent_index = 1;
+    holed.graphic_control = true;
+    gif.frames = {full, patch, holed};
+
+    const std::vector<RgbaImage> shown = compose_gif(gif);
+    ASSERT_EQ(shown.size(), 3u);
+    int result = 0;
+    const auto pages = import_and_read(make_gif(gif), result);
+    EXPECT_NE(result, 0);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pages[i].width, 12u);
+        ASSERT_EQ(pages[i].height, 8u);
+        EXPECT_FLOAT_EQ(pages[i].xres, 96);
+        ASSERT_TRUE(pages[i].pixels_read);
+        expect_same_pixels(shown[i], pages[i].pixels);
+    }
+    // The same by hand: each hole of the last frame shows what the earlier frames left there.
+    const struct
+    {
+        size_t page;
+        uint32_t x, y;
+        PaletteEntry colour;
+    } points[] = {
+        {0, 4, 2, red}, {1, 4, 2, blue}, {2, 4, 2, blue}, {2, 3, 1, red}, {2, 8, 5, yellow},
+    };
+    for (const auto& point : points) {
+        const uint8_t* p = pages[point.page].pixels.at(point.x, point.y);
+        EXPECT_EQ((PaletteEntry{p[0], p[1], p[2]}), point.colour)
+            << "page " << point.page << " at " << point.x << ", " << point.y;
+    }
+}
+
 // Each buffer starts like a JPEG, BMP, GIF, PNG or TIFF file, or like nothing known, but is too
 // short to decode.
 TEST(ImageImport, BuffersThatDecodeToNothingGiveZeroAndNoPage)
@@ -389,10 +446,28 @@
     return directories;
 }
 
+// Appends the sources to one new TIFF file and returns the tags of every directory in it.
+std::vector<std::vector<uint16_t>> tags_after_import(const std::vector<Bytes>& sources)
+{
+    TempPath file("tags");
+    TIFF* out = TIFFOpen(file.path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+        return {};
+    for (const Bytes& source : sources)
+        EXPECT_NE(import_image_data(out, source.data(), source.size()), 0);
+    TIFFClose(out);
+    std::ifstream in(file.path, std::ios::binary);
+    // The double parentheses make this a variable with the whole file as its contents, not a
+    // function declaration.
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return directory_tags(written);
+}
+
 } // namespace
 
 // Writes each source with import_image_data and compares the raw tag list against the common set
-// plus each case's extras.
+// plus each case's extras, first with one file per source and then with all sources in one file.
 TEST(ImageImport, PagesCarryNoOtherTags)
 {
     // Besides the strip layout libtiff itself records (273 offsets, 279 byte counts).
@@ -417,17 +492,11 @@
         {"8-bit palette", make_bmp_indexed({}, pattern_indexed(6, 3, 256, false), 8), {317, 320}},
         {"rgb with alpha", make_bmp_colour(v5, pattern_rgba(6, 3, true), 32), {317, 338}},
     };
+    std::vector<Bytes> sources;
+    std::vector<std::vector<uint16_t>> expected_pages;
     for (const Case& c : cases) {
-        TempPath file("tags");
-        TIFF* out = TIFFOpen(file.path.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        EXPECT_NE(import_image_data(out, c.source.data(), c.source.size()), 0) << c.name;
-        TIFFClose(out);
-        std::ifstream in(file.path, std::ios::binary);
-        // The double parentheses make this a variable with the whole file as its contents, not a
-        // function declaration.
-        const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto directories = directory_tags(written);
+        SCOPED_TRACE(c.name);
+        const auto directories = tags_after_import({c.source});
         ASSERT_EQ(directories.size(), 1u) << c.name;
         std::vector<uint16_t> expected = common;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
@@ -435,12 +504,16 @@
         // is sorted to match.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(directories[0], expected) << c.name;
-    }
+        sources.push_back(c.source);
+        expected_pages.push_back(expected);
+    }
+    // In one file a tag left over from the page before, such as a ColorMap, would show here.
+    EXPECT_EQ(tags_after_import(sources), expected_pages);
 }
 
 namespace {
 
-// Every page of the file, read back under a handler that records libtiff's complaints.
+// One page of the file, read back under a handler that records libtiff's complaints.
 struct DeepPage
 {
     // Fields not found in the file stay 0 or empty.
@@ -449,29 +522,18 @@
     // Filled only for 16-bit pages.
     std::vector<uint16_t> values; // every sample, top row first
     std::vector<uint8_t> icc;
+    float xres = 0;
+    bool has_colormap = false;
+    // Every page as 8-bit red, green, blue, alpha.
+    RgbaImage pixels;
+    bool pixels_read = false;
 };
 
-// Imports the source into a temporary TIFF, reopens it, and reads the tags, the ICC profile and,
-// for 16-bit pages, every sample.
-DeepPage import_one_page(const Bytes& source, std::vector<std::string>& complaints)
-{
-    TempPath file("deep");
-    TIFF* out = TIFFOpen(file.path.c_str(), "w");
-    EXPECT_NE(out, nullptr);
-    // Returning early avoids passing a null handle to libtiff; the EXPECT above has already
-    // recorded the failure.
-    if (out == nullptr)
-        return {};
-    EXPECT_NE(import_image_data(out, source.data(), source.size()), 0);
-    TIFFClose(out);
-    // Set up only after the output is closed, so the complaints gathered are those from reading
-    // back.
-    LibtiffMessages messages;
+// Reads the tags, the ICC profile, the pixels and, for 16-bit pages, every sample of the directory
+// that `in` stands at.
+DeepPage read_deep_page(TIFF* in)
+{
     DeepPage page;
-    TIFF* in = TIFFOpen(file.path.c_str(), "r");
-    EXPECT_NE(in, nullptr);
-    if (in == nullptr)
-        return page;
     uint32_t width = 0, height = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
@@ -496,11 +558,51 @@
             page.values.insert(page.values.end(), line.begin(), line.end());
         }
     }
+    TIFFGetField(in, TIFFTAG_XRESOLUTION, &page.xres);
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    page.has_colormap = TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) != 0;
+    page.pixels_read = read_page_rgba(in, page.pixels);
+    return page;
+}
+
+// Appends the sources in order to one temporary TIFF, reopens it and reads every page.
+std::vector<DeepPage> import_pages(const std::vector<Bytes>& sources,
+                                   std::vector<std::string>& complaints)
+{
+    TempPath file("deep");
+    TIFF* out = TIFFOpen(file.path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    // Returning early avoids passing a null handle to libtiff; the EXPECT above has already
+    // recorded the failure.
+    if (out == nullptr)
+        return {};
+    for (const Bytes& source : sources)
+        EXPECT_NE(import_image_data(out, source.data(), source.size()), 0);
+    TIFFClose(out);
+    // Set up only after the output is closed, so the complaints gathered are those from reading
+    // back.
+    LibtiffMessages messages;
+    std::vector<DeepPage> pages;
+    TIFF* in = TIFFOpen(file.path.c_str(), "r");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr)
+        return pages;
+    do {
+        pages.push_back(read_deep_page(in));
+    } while (TIFFReadDirectory(in));
     TIFFClose(in);
     // Warnings first, then errors.
     complaints = messages.warnings();
     complaints.insert(complaints.end(), messages.errors().begin(), messages.errors().end());
-    return page;
+    return pages;
+}
+
+// The same for a source that must give exactly one page.
+DeepPage import_one_page(const Bytes& source, std::vector<std::string>& complaints)
+{
+    const std::vector<DeepPage> pages = import_pages({source}, complaints);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? DeepPage{} : pages[0];
 }
 
 // The PNG's own 16-bit samples, from its big-endian rows.
@@ -514,6 +616,37 @@
 }
 
 } // namespace
+
+// With all page rule cases appended to one file, each page must follow its own source and keep
+// nothing of the page before it.
+TEST(ImageImport, SourcesAppendedToOneFileKeepTheirOwnPageRules)
+{
+    const std::vector<PageRuleCase> cases = page_rule_cases();
+    std::vector<Bytes> sources;
+    for (const PageRuleCase& c : cases)
+        sources.push_back(c.source);
+    std::vector<std::string> complaints;
+    const std::vector<DeepPage> pages = import_pages(sources, complaints);
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    ASSERT_EQ(pages.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PageRuleCase& c = cases[i];
+        const DeepPage& page = pages[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page.samples, c.samples);
+        EXPECT_EQ(page.bits, c.bits);
+        EXPECT_EQ(page.photometric, c.photometric);
+        EXPECT_EQ(page.compression, c.compression);
+        EXPECT_EQ(page.predictor, c.predictor) << "0 means no Predictor tag";
+        EXPECT_FLOAT_EQ(page.xres, c.dpi);
+        EXPECT_EQ(page.has_colormap, c.colormap_entries != 0);
+        const bool alpha = c.samples == 2 || c.samples == 4;
+        EXPECT_EQ(page.extra, alpha ? std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA}
+                                    : std::vector<uint16_t>{});
+        ASSERT_TRUE(page.pixels_read);
+        expect_same_pixels(c.expected, page.pixels, alpha);
+    }
+}
 
 // Each 16-bit PNG colour type must come through bit for bit as LZW with horizontal predictor, with
 // alpha declared as unassociated.
@@ -605,4 +738,14 @@
         EXPECT_TRUE(complaints.empty()) << c.name;
         EXPECT_EQ(page.icc, c.icc) << c.name;
     }
-}
+    // In one file the last page, which has no profile, follows one that has.
+    std::vector<Bytes> sources;
+    for (const auto& c : cases)
+        sources.push_back(c.source);
+    std::vector<std::string> complaints;
+    const std::vector<DeepPage> pages = import_pages(sources, complaints);
+    EXPECT_TRUE(complaints.empty());
+    ASSERT_EQ(pages.size(), sources.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].icc, cases[i].icc) << cases[i].name;
+}
